SoArray places its cells by adding the separations up step by step, while the shift for origin LAST or CENTER is worked out by multiplication. Over many elements the two round differently, so LAST does not bring the last cell exactly back to the origin. Each cell's translation should depend only on its place in the grid and agree with the shift. A separation changed partway through a traversal should not bend the rest of that grid. An array with no cells should also get no origin shift, where getMatrix() currently moves it the wrong way. Cell numbering and visiting order must stay the same.

traverseCells() finds a cell's translation by accumulation. It keeps at3, at2 and at1, starts each from the one outside it, and adds separation3, separation2 or separation1 at every step. getOriginOffset() answers a closely related question, namely where the far corner of the grid lies, but it multiplies each separation by its count less one. In exact arithmetic the two agree. In single precision they do not, because every addition in the loops rounds and the error is carried into the next step.

A small case shows this. Take numElements1 = 11, one element along the other axes, separation1 = (0.1, 0, 0) and origin LAST. The shift is -(0.1f * 10), which rounds to exactly -1 in x. The loop reaches the last cell after ten additions of 0.1f, and that running sum comes out at about 1.00000012. The last cell therefore ends one float step away from the origin, although LAST is meant to put it there.

One float step is harmless by itself, but the counts are shorts and can go up to 32767, so there can be thousands of additions along a single axis. The error also depends on how the loop got to a cell, not just on which cell it is. A cell far along a row inherits the rounding of every cell before it, and a row inherits the rounding of its layer.

The loops also read the separation fields again at each step, whereas the counts are copied into n1, n2 and n3 beforehand. If something that runs during the traversal changes separation1, the remaining cells continue with the new step from wherever the sum stood. The result matches neither the old grid nor the new one. Reading the whole description of the grid once, before any child is traversed, removes that mixture.

The third weakness is in getOriginOffset() when a count is zero. With numElements1 = 0, separation1 = (2, 0, 0) and single elements along the other axes, the factor is -1, so LAST yields a shift of +2 in x, and CENTER yields +1. That points away from the side on which LAST would normally lay the grid. Traversal shows nothing there because it has no cells, but getMatrix() multiplies the shift into the action's matrix all the same.

All three come from the grid's geometry being written out twice, so I want to write it once. A small file-local class, CellGrid, copies the counts and separations in its constructor and answers two questions: how many cells there are, and what translation a given cell number has. It belongs in the source file because the header does not need to know about it, and getOriginOffset() and traverseCells() keep their signatures.

The translation is computed from the cell number. The remainder by n1 is the position along the first axis, and the quotient is a row number that n2 splits into row and layer in the same way. With n1 = 3 and n2 = 2, cell 4 gives positions 1, 1 and 0, which is the correspondence the present comment describes, and cell 6 is the first of the next layer. The three products are then summed in the same order getOriginOffset() uses now.

With that in place, the shift for LAST is simply minus the translation of the last cell. For any grid that has cells, the factors are the same counts less one, added in the same order, so the shift itself keeps its value and getMatrix() returns what it returns today. What moves is the cells, which now fall into line with the shift. In the example, cell 10 gets 0.1f * 10 = 1, the shift is -1, and under an identity model matrix the two cancel.

I considered keeping the three nested loops and multiplying inside them. That would cure the drift, but the offset would still be a second formula for the same corner. Folding the shift into each cell's translation would also work, but getMatrix() needs the shift alone, without any cell. So I keep the push, the single translateBy() around all the cells and the pop, and turn the walk into one loop over the cell number.

A single loop also simplifies the numbering. The loop variable is an int64_t, since 32767 cubed does not fit in 32 bits, and the number passed to CopyTraversal is still that value taken through uint32_t to int. The order is unchanged, with the first axis fastest. done() is still asked before every cell, so an action that terminates leaves at once. The price is a few integer divisions per translated cell, which is probably negligible beside traversing the children. Events pass FALSE for translate and skip even that.

Zero or negative counts along any axis make the number of cells 0, so the loop does not run. In getOriginOffset() the same 0 now returns FALSE before offset is written, which fits the existing contract that a FALSE result leaves offset alone. getMatrix() then skips both multiplications, so the matrix and its inverse remain a matching pair, and it still goes on to getMatrixAlongPath(). This early return, together with the loop that does not run, is also what keeps getTranslation() from ever dividing by a zero count.

One difference deserves a mention for non-finite input. An infinite separation multiplied by position 0 is not a number, whereas the running sum leaves the first cell at zero. The present shift formula already has this property for an axis with one element, and an infinite separation describes no usable grid, so I do not add a special case. For separations and sums that floats hold exactly, such as whole numbers of moderate size, accumulated and multiplied translations are identical.

A test should pin the eleven-element case, using a callback action that reads getModelMatrix() at each visit of a child, and check that the last x translation is exactly 0 with LAST. A second test should use a 3 by 2 by 2 grid and check that getSwitch() runs from 0 to 11 with the expected translations. A third should apply a get-matrix action along a path through an array with numElements1 = 0 and LAST, and expect no shift in either the matrix or the inverse. A last one can change separation1 from a callback partway through and check that the remaining cells stay on the grid the traversal began with.

@@ -1,7 +1,7 @@
 /*
- * Repeats the children over a grid by stepping through three nested loops and handing each cell's
- * number and translation to a CopyTraversal. Most actions go through doAction() to
- * traverseCells(); events take the same loops without translations, while matrix and search
+ * Repeats the children over a grid by counting through its cells and handing each cell's number
+ * and translation to a CopyTraversal. Most actions go through doAction() to traverseCells();
+ * events take the same loop without translations, while matrix and search
  * actions reach the children once. The origin's shift is worked out in one place, so that
  * traversal and getMatrix() agree on it.
  */
@@ -11,6 +11,7 @@
 
 #include "CopyTraversal.h"
 #include "SbMatrix.h"
+#include "SbVec3f.h"
 #include "SoCallbackAction.h"
 #include "SoGLRenderAction.h"
 #include "SoGetBoundingBoxAction.h"
@@ -20,6 +21,38 @@
 #include "SoPickAction.h"
 #include "SoSearchAction.h"
 #include "SoState.h"
+
+namespace {
+
+// The grid that an array's fields describe, read from them once. Cells are numbered from 0 with
+// the first axis counting fastest.
+class CellGrid {
+ public:
+  explicit CellGrid(const SoArray &array)
+      : n1(array.numElements1.getValue()),
+        n2(array.numElements2.getValue()),
+        n3(array.numElements3.getValue()),
+        step1(array.separation1.getValue()),
+        step2(array.separation2.getValue()),
+        step3(array.separation3.getValue()) {}
+
+  // No cells along one axis is no cells at all. There can be up to 32767 cubed of them.
+  int64_t getNumCells() const { return n1 > 0 && n2 > 0 && n3 > 0 ? static_cast<int64_t>(n1) * n2 * n3 : 0; }
+
+  // Where a cell of a grid that has cells lies relative to cell 0. It is multiplied out from the
+  // cell's number, so no rounding is carried over from the cells before it.
+  SbVec3f getTranslation(int64_t cell) const {
+    const int64_t row = cell / n1;
+    return step1 * static_cast<float>(cell % n1) + step2 * static_cast<float>(row % n2) +
+           step3 * static_cast<float>(row / n2);
+  }
+
+ private:
+  int n1, n2, n3;
+  SbVec3f step1, step2, step3;
+};
+
+}  // namespace
 
 SO_NODE_SOURCE(SoArray);
 
@@ -43,14 +76,17 @@
 
 SoArray::~SoArray() {}
 
-// The shift goes back over the grid's full extent, which is one step less than the count along
-// each axis. Three elements 2 apart in x, with one along the other axes, span 4: LAST gives
-// (-4,0,0) and CENTER (-2,0,0). When the result is FALSE, offset is not written.
+// The shift goes back over the last cell's translation, so that LAST undoes it and CENTER halves
+// it. Three elements 2 apart in x, with one along the other axes, have their last cell at
+// (4,0,0): LAST gives (-4,0,0) and CENTER (-2,0,0). When the result is FALSE, offset is not
+// written.
 SbBool SoArray::getOriginOffset(SbVec3f &offset) const {
   if (origin.isIgnored() || origin.getValue() == FIRST) return FALSE;
-  offset = -(separation1.getValue() * static_cast<float>(numElements1.getValue() - 1) +
-             separation2.getValue() * static_cast<float>(numElements2.getValue() - 1) +
-             separation3.getValue() * static_cast<float>(numElements3.getValue() - 1));
+  const CellGrid grid(*this);
+  const int64_t numCells = grid.getNumCells();
+  // Without cells there is no last one to go back from.
+  if (numCells == 0) return FALSE;
+  offset = -grid.getTranslation(numCells - 1);
   if (origin.getValue() == CENTER) offset *= 0.5f;
   return TRUE;
 }
@@ -60,6 +96,8 @@
   CopyTraversal copies(action, this, children, translate);
   if (!copies.isOnPath()) return;
   SoState *state = action->getState();
+  // Read before any child is traversed, so that all cells of one traversal lie on the same grid.
+  const CellGrid grid(*this);
   SbVec3f offset;
   const SbBool shifted = translate && getOriginOffset(offset);
   // The shift is pushed once around all cells; each visit then adds its own translation on top of
@@ -68,29 +106,14 @@
     state->push();
     SoModelMatrixElement::translateBy(state, this, offset);
   }
-  const int n1 = numElements1.getValue(), n2 = numElements2.getValue();
-  // No cells along one axis is no cells at all: the outer loops would
-  // otherwise still run through every row and layer of the other two.
-  const int n3 = n1 > 0 && n2 > 0 ? numElements3.getValue() : 0;
-  // Up to 32767 cubed cells: the number wraps like the switch element.
-  int64_t copyNumber = 0;
-  SbVec3f at3(0.0f, 0.0f, 0.0f);
-  for (int k3 = 0; k3 < n3 && !copies.done(); k3++, at3 += separation3.getValue()) {
-    // Each row starts from its layer's corner and each cell from its row's, so the inner steps
-    // never carry over into the next row.
-    SbVec3f at2 = at3;
-    for (int k2 = 0; k2 < n2 && !copies.done(); k2++, at2 += separation2.getValue()) {
-      SbVec3f at1 = at2;
-      for (int k1 = 0; k1 < n1 && !copies.done(); k1++, at1 += separation1.getValue()) {
-        // With n1 = 3 and n2 = 2, the cell k1 = 1, k2 = 1, k3 = 0 gets number 4, and the next
-        // layer starts at 6.
-        const int number = static_cast<int>(static_cast<uint32_t>(copyNumber++));
-        if (translate)
-          copies.visit(number, at1);
-        else
-          copies.visit(number);
-      }
-    }
+  const int64_t numCells = grid.getNumCells();
+  for (int64_t cell = 0; cell < numCells && !copies.done(); cell++) {
+    // The count can pass 32 bits: the number wraps like the switch element.
+    const int number = static_cast<int>(static_cast<uint32_t>(cell));
+    if (translate)
+      copies.visit(number, grid.getTranslation(cell));
+    else
+      copies.visit(number);
   }
   copies.finish();
   if (shifted) state->pop();
@@ -109,6 +132,7 @@
   const int *indices;
   if (action->getPathCode(numIndices, indices) != SoAction::PATH_IN) return;
   SbVec3f offset;
+  // An array without cells has no shift either, and leaves both matrices as they are.
   if (getOriginOffset(offset)) {
     SbMatrix m, inverse;
     m.setTranslate(offset);
